The bitmap-brush stamp benchmarks never time a stamp that paints the tiled pattern, so a slowdown in that mode goes unnoticed. Measure a 64-pixel pattern stamp, kernel against literal, as StampPattern64, and print its ratio at the end without a target.

The stamp benchmarks pass `Pattern32().View()` to `DrawCustomBrush2Literal` and to its kernel counterpart, but that argument only matters when the brush mode is `BrushProperties::Pattern`. The settings come from `PaintingScreenBrush()`, which probably selects the plain paint colour, so the pattern is handed over and never painted. The circle pairs such as `PatternCopyR24` do paint a pattern, but they go through `DrawPatternCircle`, a different kernel. A bitmap stamp has its own transparency handling and its own pattern lookup, so the circle figures say little about it.

I add one more kernel and literal pair, built like the existing stamps. Both start from `PaintingScreenBrush()` and change only `brushMode`, so the result can be read next to `StampRound64`: same brush, same positions, different source of colour. Changing the mode in the existing stamp benchmarks would be shorter, but their targets were chosen for what they measure today. I leave out a blended variant, because the missing figure is the cost of the pattern lookup and a plain copy shows that most directly.

The new ratio gets 0.0 as its target. The comment above the frame ratio says that 0 prints the ratio without a verdict, and I have no measurement from which to choose a threshold. The new call therefore goes under that comment, which is then true of both calls below it. The names need care, because the ratio is probably looked up by its text: `StampPattern64` has to match the middle of both function names, or the line would be silently missing.

Today a run with `--benchmark_filter=StampPattern64` finds no benchmark of that name. Afterwards it selects `BM_StampPattern64_Kernel` and `BM_StampPattern64_Literal`. If the literal takes 60000 ns and the kernel 10000 ns, the summary reports a ratio of 6.00 with no verdict. This program measures and does not test correctness, so the check is a short run that shows both benchmarks and the new summary line.

@@ -238,6 +238,23 @@
                                                 Pattern32().View(), x, y);
     });
 }
+void BM_StampPattern64_Kernel(benchmark::State& state) {
+    auto settings = PaintingScreenBrush();
+    // The same copied stamp as StampRound64, but each painted pixel takes its colour from the
+    // tiled pattern, so the difference between the two is the cost of the pattern lookup.
+    settings.brushMode = paint::BrushProperties::Pattern;
+    RunDabs(state, [&](int x, int y) {
+        DrawCustomBrush2(View(), settings, Brush64(), Pattern32().View(), x, y);
+    });
+}
+void BM_StampPattern64_Literal(benchmark::State& state) {
+    auto settings = PaintingScreenBrush();
+    settings.brushMode = paint::BrushProperties::Pattern;
+    RunDabs(state, [&](int x, int y) {
+        paint::literal::DrawCustomBrush2Literal(View(), settings, Brush64().Image(),
+                                                Pattern32().View(), x, y);
+    });
+}
 void BM_PatternCopyR24_Kernel(benchmark::State& state) {
     const auto settings = PatternCircle(false);
     RunDabs(state,
@@ -333,6 +350,8 @@
 BENCHMARK(BM_StampRound64_Literal);
 BENCHMARK(BM_StampRound64Blend_Kernel);
 BENCHMARK(BM_StampRound64Blend_Literal);
+BENCHMARK(BM_StampPattern64_Kernel);
+BENCHMARK(BM_StampPattern64_Literal);
 BENCHMARK(BM_PatternCopyR24_Kernel);
 BENCHMARK(BM_PatternCopyR24_Literal);
 BENCHMARK(BM_PatternBlendR24_Kernel);
@@ -388,6 +407,7 @@
     ratio("PatternCopyR24", 5.0);
     ratio("PatternBlendR24", 12.0);
     // A target of 0 means that the ratio is printed without a verdict.
+    ratio("StampPattern64", 0.0);
     ratio("FrameTenFingers", 0.0);
     if (t.count("BM_MemcpyCanvas")) {
         const double memcpyTime = t.at("BM_MemcpyCanvas");
